A file kept as UTF-16 without a byte order mark is recognised on opening only by its zero bytes. If an edit leaves mostly non-Latin text, we still save it unmarked, and it reopens as garbage in another encoding. The same happens if the text is deleted and only the stray last byte of an odd-length file remains. UTF-8 text dense with NULs has the reverse problem: it reopens as UTF-16, sometimes even when it carries the UTF-8 mark.

Such saves should carry a byte order mark, and a UTF-8 mark should outweigh the NULs. Files already recognised correctly without a mark must stay unmarked.

The reader and the writer disagree about what an unmarked file is. decodeTextFile takes unmarked bytes as UTF-16 only when utf16ByteOrderByNuls finds that at least half the code units carry a NUL, nearly all of them on one side. encodeTextFile does not consult that rule. For Enc::Utf16Le and Enc::Utf16Be it returns encodeUtf16 plus format.trailing, whatever the text has become since the file was read.

The format therefore describes the file as it was opened, while recognition depends on the text as it is saved. A page that was mostly ASCII markup is recognised, the user replaces much of it with Cyrillic or Chinese, and the zero bytes thin out. The save succeeds without any complaint, and the damage shows only the next time the file is opened. The multi-file replace decodes a file, changes it and encodes it with the decoded format, so it can do this to a file that nobody is looking at.

A concrete case is the text "Привет" with Enc::Utf16Le. Today the bytes are 1F 04 40 04 38 04 32 04 35 04 42 04. They make six code units with no NUL, so the NUL rule says nothing. Every byte is below 0x80, so strictUtf8 accepts them, and the file reopens as Enc::Utf8 with twelve characters, half of them the control character U+0004. With the new lines the same twelve bytes follow FF FE, and the file reopens as Enc::Utf16LeBom with the six letters intact.

The remedy has to be on the writing side. I could loosen the NUL rule so that it accepts fewer zeros, but "Привет" has none at all, and a looser rule would start to claim UTF-8 and Windows-1252 files that happen to contain a few NULs. A byte order mark settles the question without guessing, and the reader already honours it first for UTF-16.

I also don't want to mark every UTF-16 save. TextFileFormat exists so that saving a file again reproduces its bytes, and an untouched unmarked file has to come back unmarked. So the writer should first produce the unmarked bytes, ask the same question the reader asks, and use the mark only when the answer is wrong.

For that the question needs one home. Today the mark tests and the NUL test sit inside decodeTextFile. I move them into utf16Layout, which returns the byte order, whether a mark was found and the bytes after it. decodeTextFile reads from that result, and unmarkedUtf16 checks its own output against it. If the recognition rule changes later, the writer follows it, which would not be true of a second copy of the threshold in the encoder.

The comparison has to cover byte order as well as recognition. A text starting with the noncharacter U+FFFE, written little-endian, begins with the bytes FE FF, which the reader takes for the big-endian mark. unmarkedUtf16 sees a layout with the wrong order and puts FF FE in front. A text that starts with U+FEFF is different: in its own byte order that character already is the mark. I leave those bytes alone, because a doubled mark would put a stray invisible character at the front of the page for any other program.

Empty output needs its own condition. If the text is empty and there is no trailing byte, the result stays an empty file, since there is nothing to misread. If the text is empty but format.trailing holds a byte, say 'x', today's file is that single byte and reopens as the letter x. There is no complete code unit to recognise, so the new lines write FF FE 'x' for little-endian. The reader then gives back empty text with the same trailing byte.

UTF-8 has the mirror problem. A text of a, NUL, b, NUL encodes to 61 00 62 00. Both code units have a zero high byte when read little-endian, so the file reopens today as the UTF-16 text "ab". unmarkedUtf8 asks utf16Layout about its bytes and puts EF BB BF in front when they would pass for UTF-16. The branches that fall back to UTF-8 go through the same function, including the one for text that Windows-1252 cannot hold.

That only helps if the reader trusts the UTF-8 mark, and at present it does not always do so. The NUL test runs before the check for EF BB BF. Take a, b, c and d, each followed by a NUL, behind the UTF-8 mark. That is eleven bytes, or five whole code units, and the three-byte mark shifts the NULs onto the even side, where three of the five units have one. The file is then read as big-endian UTF-16 despite its mark. In utf16Layout, a leading utf8Mark rules the NUL test out, so these bytes reach strictUtf8 and come back as eight characters in Enc::Utf8Bom.

This precedence has one side effect. Bytes that start with EF BB BF but are not valid UTF-8 afterwards can no longer be taken for UTF-16, and they end up as Windows-1252, where every byte still maps to a character. An unmarked little-endian file could in theory start with those three bytes as real text, beginning with U+BBEF. I accept that on reading, because the mark is far stronger evidence, and on writing the shared check notices such a text and marks it.

I leave Windows-1252 output as encodeCp1252 gives it. That encoding has no mark to fall back on, and turning a writable file into UTF-8 behind the user's back would be a different decision. The already marked encodings also keep their bytes; they only take the marks from named constants, now that the reader and the writer both need them in several places.

The caller's format value does not change on such a save: it remains Enc::Utf16Le while the file on disk reads as Enc::Utf16LeBom. This is harmless for later saves, because each one decides afresh from its text, and the mark disappears again once the text is recognisable without it. If some caller compares the format of a reread file with the one it holds, that still has to be checked. The cost is one extra pass over the bytes of an unmarked save, which is probably negligible next to writing the file.

Tests should pin the round trip for "Привет" in both byte orders, the empty text with and without a trailing byte, and the NUL-laden UTF-8 texts with four and eight characters. The threshold deserves a pair. "<p>Приветы</p>" has 14 code units, 7 of them ASCII, so it must stay unmarked, while one more Cyrillic letter makes 7 of 15 and must bring the mark. A recognised unmarked file that is decoded and encoded without changes should still give back its exact bytes.

@@ -10,6 +10,11 @@
 #include <optional>
 
 namespace {
+
+// The byte order marks a text file can begin with.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LeMark[] = "\xFF\xFE";
+constexpr char utf16BeMark[] = "\xFE\xFF";
 
 // Windows-1252 bytes 0x80 to 0x9F; the five the code page leaves undefined map to the
 // C1 control of the same value, as Windows itself does, so every byte survives a round trip.
@@ -71,6 +76,14 @@
     return out;
 }
 
+// What follows mark in bytes that begin with it; nothing for bytes that do not.
+std::optional<QByteArrayView> afterMark(QByteArrayView bytes, QByteArrayView mark)
+{
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    return bytes.sliced(mark.size());
+}
+
 // UTF-16 without a byte order mark: at least half the code units carry a NUL, and nearly
 // all of them on one side (the high byte, where markup's ASCII leaves a zero).
 std::optional<bool> utf16ByteOrderByNuls(QByteArrayView bytes)
@@ -88,6 +101,31 @@
         return false; // little-endian
     if (evenZeros * 2 >= units && oddZeros * 8 <= evenZeros)
         return true;
+    return std::nullopt;
+}
+
+// How the bytes of a UTF-16 file are laid out.
+struct Utf16Layout
+{
+    bool bigEndian = false;
+    bool marked = false;
+    QByteArrayView units; // all bytes but the mark
+};
+
+// The layout of bytes that are read as UTF-16, by their byte order mark or else by their
+// NULs; nothing for bytes read as another encoding. The reader and the writers of unmarked
+// files both go by this, so that what is written is read as what it was.
+std::optional<Utf16Layout> utf16Layout(QByteArrayView bytes)
+{
+    if (const std::optional<QByteArrayView> units = afterMark(bytes, utf16LeMark))
+        return Utf16Layout{false, true, *units};
+    if (const std::optional<QByteArrayView> units = afterMark(bytes, utf16BeMark))
+        return Utf16Layout{true, true, *units};
+    // The mark of UTF-8 says more than any number of NULs.
+    if (bytes.startsWith(utf8Mark))
+        return std::nullopt;
+    if (const std::optional<bool> bigEndian = utf16ByteOrderByNuls(bytes))
+        return Utf16Layout{*bigEndian, false, bytes};
     return std::nullopt;
 }
 
@@ -122,6 +160,31 @@
     return hasLoneSurrogate(text) ? withoutLoneSurrogates(text).toUtf8() : text.toUtf8();
 }
 
+// UTF-8 without a byte order mark, unless the text has so many NULs that the file would be
+// read as UTF-16: then the mark goes before it.
+QByteArray unmarkedUtf8(const QString &text)
+{
+    const QByteArray bytes = utf8(text);
+    if (!utf16Layout(bytes))
+        return bytes;
+    return QByteArray(utf8Mark) + bytes;
+}
+
+// UTF-16 without a byte order mark, as long as the file is still read as UTF-16 of that
+// byte order. Text with few characters below U+0100 leaves too few NULs for that, and a
+// trailing byte alone leaves none: then the mark goes before it. Text that begins with
+// U+FEFF brings the mark itself and gets no second one.
+QByteArray unmarkedUtf16(QStringView text, bool bigEndian, const QByteArray &trailing)
+{
+    const QByteArray bytes = encodeUtf16(text, bigEndian) + trailing;
+    if (bytes.isEmpty())
+        return bytes;
+    const std::optional<Utf16Layout> layout = utf16Layout(bytes);
+    if (layout && layout->bigEndian == bigEndian)
+        return bytes;
+    return QByteArray(bigEndian ? utf16BeMark : utf16LeMark) + bytes;
+}
+
 QString fromCrLf(QStringView text, TextFileFormat::LineEnd lineEnd)
 {
     QString out = text.toString();
@@ -176,24 +239,18 @@
     DecodedText result;
     QString raw;
     using Enc = TextFileFormat::Encoding;
-    const auto takeUtf16 = [&](Enc encoding, qsizetype markSize, bool bigEndian) {
-        result.format.encoding = encoding;
-        const QByteArrayView units = QByteArrayView(bytes).sliced(markSize);
-        raw = decodeUtf16(units, bigEndian);
-        if (units.size() % 2)
-            result.format.trailing = units.last(1).toByteArray();
-    };
-    const bool marked16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    const std::optional<bool> unmarked16BigEndian = marked16 ? std::nullopt : utf16ByteOrderByNuls(bytes);
-    if (bytes.startsWith("\xFF\xFE")) {
-        takeUtf16(Enc::Utf16LeBom, 2, false);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        takeUtf16(Enc::Utf16BeBom, 2, true);
-    } else if (unmarked16BigEndian) {
-        takeUtf16(*unmarked16BigEndian ? Enc::Utf16Be : Enc::Utf16Le, 0, *unmarked16BigEndian);
-    } else if (std::optional<QString> text = bytes.startsWith("\xEF\xBB\xBF")
-                                                 ? strictUtf8(QByteArrayView(bytes).sliced(3))
-                                                 : std::nullopt) {
+    const std::optional<Utf16Layout> utf16 = utf16Layout(bytes);
+    const std::optional<QByteArrayView> afterUtf8Mark = afterMark(bytes, utf8Mark);
+    if (utf16) {
+        if (utf16->marked)
+            result.format.encoding = utf16->bigEndian ? Enc::Utf16BeBom : Enc::Utf16LeBom;
+        else
+            result.format.encoding = utf16->bigEndian ? Enc::Utf16Be : Enc::Utf16Le;
+        raw = decodeUtf16(utf16->units, utf16->bigEndian);
+        if (utf16->units.size() % 2)
+            result.format.trailing = utf16->units.last(1).toByteArray();
+    } else if (std::optional<QString> text = afterUtf8Mark ? strictUtf8(*afterUtf8Mark)
+                                                           : std::nullopt) {
         result.format.encoding = Enc::Utf8Bom;
         raw = std::move(*text);
     } else if ((text = strictUtf8(bytes))) {
@@ -214,24 +271,24 @@
     using Enc = TextFileFormat::Encoding;
     switch (format.encoding) {
     case Enc::Utf8:
-        return utf8(text);
+        return unmarkedUtf8(text);
     case Enc::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + utf8(text);
+        return QByteArray(utf8Mark) + utf8(text);
     case Enc::Utf16LeBom:
-        return QByteArray("\xFF\xFE") + encodeUtf16(text, false) + format.trailing;
+        return QByteArray(utf16LeMark) + encodeUtf16(text, false) + format.trailing;
     case Enc::Utf16BeBom:
-        return QByteArray("\xFE\xFF") + encodeUtf16(text, true) + format.trailing;
+        return QByteArray(utf16BeMark) + encodeUtf16(text, true) + format.trailing;
     case Enc::Utf16Le:
-        return encodeUtf16(text, false) + format.trailing;
+        return unmarkedUtf16(text, false, format.trailing);
     case Enc::Utf16Be:
-        return encodeUtf16(text, true) + format.trailing;
+        return unmarkedUtf16(text, true, format.trailing);
     case Enc::Windows1252: {
         bool ok = false;
         QByteArray bytes = encodeCp1252(text, &ok);
-        return ok ? bytes : utf8(text);
-    }
-    }
-    return utf8(text);
+        return ok ? bytes : unmarkedUtf8(text);
+    }
+    }
+    return unmarkedUtf8(text);
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
